The chart-name dialog tests cancel only by calling the dialog's `reject()` directly, and they never cancel over a choice that was accepted earlier. If Esc, the Cancel button or closing the window stopped working as Cancel, or if cancelling lost the last accepted name, no test would notice. Please cover these three ways of cancelling. After Bread is accepted and the dialog is shown again, picking Dip and cancelling must close the dialog, report no acceptance, and leave Bread's name, code and name data in place, with no message shown. The dialog itself should not change.

The `Execute` helper runs the caller's steps inside the modal loop and then calls `dialog.reject()` if the dialog is still visible. That fallback keeps a test from hanging, but it is also how the tests cancel. It goes straight to the member function, so it says nothing about whether the user's own gestures reach it. The dialog's base class promises that Esc and closing the window count as Cancel, and it has a Cancel button of its own, so there are three routes to pin down.

There is a second gap. The cancel test that exists ends by expecting `model.ChosenName()` to be an empty string, so the choice it goes back to is a blank one. A dialog that simply cleared the chosen name on Cancel would satisfy that check. The model is meant to keep its choice between charts, and a Cancel leaves that choice as it was. Showing this needs an accepted name that differs from the one picked before cancelling.

I therefore start the new test with a showing that accepts Bread. Alt+A goes to the list of all names, `BRD` is typed into the code field and OK is clicked. The test asserts that `Execute` returns true and that the accepted record carries the name Bread. These are fatal assertions, because the rounds that follow mean nothing without an accepted choice. The whole record is kept for comparison, so a Cancel that restored the name but not its prices would fail too.

The three gestures go into a table of a label and a function, and each runs through the same loop with `SCOPED_TRACE`, so a failure names its gesture. Three separate tests would repeat the accepting step and the checks for no gain. Each round reopens the fixture's own dialog, because a repeated showing over a kept choice is exactly the situation of interest. At the start of a round the chosen name must be Bread, and after `DIP` is typed it must be Dip. That second check matters: without it, a round in which the typing had no effect would pass without testing anything.

The fallback in `Execute` could hide a broken gesture. If Esc did nothing, the helper would call `reject()`, `Execute` would return false and the choice would still go back to Bread, so every check after the showing would pass. For that reason the steps check `dialog.isVisible()` themselves, immediately after the gesture and before the fallback runs. A gesture that leaves the dialog open fails there, and the fallback still closes the dialog so that the run continues. The comment in `Execute` mentions only steps that pressed OK, so it has to mention steps that cancelled as well.

Typing into a dialog that is shown again needs some care. The code field probably still holds text from the earlier showing. If it holds `BRD`, typing `DIP` at the end gives `BRDDIP`, which is no code of the fixture. A small fixture helper, `RetypeCode`, selects the field's contents first, so the typed text replaces them and the field receives `DIP` whatever it held before. I prefer selecting to clearing the field, because clearing might make the dialog react to an empty code in between.

As an example, take the Esc round. Before it the model holds Bread with code `BRD`. During the round the chosen name becomes Dip, Esc hides the dialog, and `Execute` returns false. Afterwards the name must be Bread, the code `BRD`, and the name data equal to the accepted record. With the present checks the only chosen name verified after a cancel is `""`, reached through a direct `reject()`.

Closing the window comes last in the table, after Esc and the Cancel button, and the order has no effect on the checks since each round must end where it began. At the end the test expects `ui.messages` to be empty, because neither accepting a complete choice nor cancelling should tell the user anything. The description at the top of the tests gains the ways to cancel. Nothing outside the tests has to change, since the expectations rest on what the dialog and its model already promise.

@@ -1,5 +1,6 @@
 // The chart-name dialog as a widget, offscreen: a name chosen with the
-// keyboard alone, the OK checks' messages and the letter bar's layout.
+// keyboard alone, the OK checks' messages, the ways to cancel and the
+// letter bar's layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,7 +73,8 @@
       // focus widget for the keys to go to.
       QApplication::setActiveWindow(&dialog);
       steps();
-      // Steps that pressed OK have hidden the dialog already, and their result stands. Otherwise
+      // Steps that pressed OK or cancelled have hidden the dialog already, and their result
+      // stands. Otherwise
       // this cancels, so that Execute returns false instead of waiting for ever.
       if (dialog.isVisible()) dialog.reject();
     });
@@ -85,6 +87,13 @@
     for (int i = 0; i < times; ++i)
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, key,
                       modifiers);
+  }
+
+  // Types a code in place of whatever the field holds: a dialog shown again may still have the
+  // code of the choice before.
+  void RetypeCode(const QString& code) {
+    dialog.CodeEdit()->selectAll();
+    QTest::keyClicks(dialog.CodeEdit(), code);
   }
 
   test::ProgramStateGuard state;
@@ -145,6 +154,39 @@
   // dropped.
   EXPECT_EQ(model.NameData(), before);
   EXPECT_EQ(model.ChosenName(), "");
+}
+
+TEST_F(ChartNameDlgTest, EachWayToCancelGoesBackToTheAcceptedChoice) {
+  // A first showing accepts Bread, so that cancelling has a choice to go back to.
+  const bool ok = Execute([this] {
+    Keys(&dialog, Qt::Key_A, Qt::AltModifier);  // "&All Companies"
+    RetypeCode("BRD");
+    dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(ok);
+  const TNameRecord accepted = model.NameData();
+  ASSERT_EQ(accepted.Name, "Bread");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Esc", [this] { Keys(&dialog, Qt::Key_Escape); }},
+      {"the Cancel button", [this] { dialog.CancelButton()->click(); }},
+      {"closing the window", [this] { dialog.close(); }},
+  };
+  for (const auto& [way, cancel] : ways) {
+    SCOPED_TRACE(way);
+    const bool again = Execute([this, &cancel] {
+      EXPECT_EQ(model.ChosenName(), "Bread");
+      RetypeCode("DIP");
+      EXPECT_EQ(model.ChosenName(), "Dip");
+      cancel();
+      // Checked here, as Execute would cancel a dialog that is still open and hide the failure.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(model.ChosenName(), "Bread");
+    EXPECT_EQ(model.Choice().ChosenCode, "BRD");
+    EXPECT_EQ(model.NameData(), accepted);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // The list draws its first row as the current one when it takes the focus
